The sliders and slope switches look patched onto the panel in most of their positions. One bitmap serves several controls, but its backdrop comes from a single spot, while the panel's grain and shading change from place to place. The pan track's surround therefore does not match the panel under the stereo width and output gain tracks, and the lower crossover and cut rows have the same fault. Slider handles also carry a fixed backdrop as they move. These controls should blend in wherever the editor places them, without moving or changing size. A plain surface directly around them is acceptable.

The generator writes one handle and one track bitmap per kind of slider, and the comment in main says that they are cut at the first such slider's position. The bitmaps are 24-bit, so they have no transparency. Whatever part of the background lies around the groove at that first position is baked into the picture and travels with it to every other position.

That would be harmless if the background were uniform, but the toolkit's surfaces are not. brushedPanel adds a horizontal grain and a soft top light, and raisedPanel paints its face with a gradient. The controls here probably all sit on one or the other. A patch taken at one height therefore does not match the panel at another height, and the rectangle of the bitmap shows as a faint box.

The crossover sliders show it plainly. Their rows are at 142, 166 and 190, but the track bitmap is cut at (62, 142) with a size of 400 by 10. On the lowest slider, backdrop from rows 142 to 151 is shown on rows 190 to 199, which is 48 px too low. The handle is cut at x 62 and then slides along the whole 400 px track, so any corner pixels it leaves uncovered carry grain from the far left end.

The band sliders have the same fault on a larger scale. kPanY is 279 and kGainY is 365, so the output gain track wears a backdrop from 86 px higher up. The cut sliders share a bitmap taken at 435, although the second row lies 40 px lower. The slope switch is cut at 433 and probably serves both cut rows as well, since only one strip is written for it. The master handle is cut at y 300 but moves over a track that runs from 252 to 435.

The obvious remedy is to cut a separate bitmap for each position, but that needs new resource ids and an editor that loads them. It would still not help the handles, because a handle moves and no single patch can match a varying surface along its travel. Transparency is not open to me either, because the output format has no alpha channel. What I can control here is the surface beneath the controls.

So I make that surface the same in every position where a shared bitmap is used. drawControlBeds fills a plain rectangle in one colour, kBed, under each crossover, band, cut and master slider and under both slope switches. Each bed reaches 1 px past its control on every side, through Box::inset with -1. The patch cut at the first position is then pixel for pixel the patch found at the others, and a handle can move without its backdrop giving it away.

Take the lowest crossover slider again. Its bed covers x 61 to 463 and y 189 to 201, and the first slider's bed covers the same x range and y 141 to 153. The pixel at (62, 190) is rgb(30, 39, 34) after the change, and so is the one at (62, 142) from which the bitmap is cut. For the Lo band's output gain slider the bed spans x 26 to 128 and y 364 to 376, in the same tone as the pan bed above it. Before the change, each of those pairs depends on the panel's grain or gradient at its own row.

The bed has to be truly flat, which is why I do not use well or raisedPanel for it. A well has a shadow along the top and a light lip along the bottom, and a raised panel has a gradient, so either could bring back a small mismatch. A plain cairo_rectangle at whole coordinates leaves no half-covered edge pixels. This also holds at the double drawing scale, where whole design pixels land on whole device pixels. The cost is a narrow, slightly darker border around each control, and kBed is chosen close to kPanel so that it looks like a deliberate recess.

The order of drawing matters. The beds must be on the canvas before main cuts anything from it, and they must lie above the raised panels. I call drawControlBeds near the end of drawBackground, just before the title strip. Captions are already painted by then, so the beds must not touch them. The L and R letters start at y 437 and the master beds end at 436. The other captions and the frequency scale probably clear their beds by a similarly small margin, and that still has to be checked on the finished picture.

The rectangles used for the beds and the rectangles used for the cuts must not drift apart, or the fault returns unnoticed. I therefore give the slider and switch positions names next to kGainY, and use the same names in drawControlBeds and in main. The crossover captions also take their rows from kCrossoverY, which holds the same 142, 166 and 190 as the arithmetic it replaces. The master handle is now cut at kMasterY instead of 300, which makes no difference on a flat bed and saves a stray number.

Nothing changes for the editor. The resource ids, the bitmap sizes and the control positions stay as they are, so its layout needs no adjustment. The visible difference is confined to the 1 px border in the background and the surround inside the shared bitmaps.

A test should run the generator and read the background back. The 400 by 10 area at (62, 142) should equal the areas at (62, 166) and (62, 190), and the 100 by 10 area at (27, 279) should equal those at 322 and 365 and in the other three columns. The 121 by 10 cut areas at 435 and 475 and the 79 by 13 switch areas at 433 and 473 should match too. Running the same checks at scale 2 would confirm that the bed edges stay on whole pixels.

@@ -36,6 +36,29 @@
 constexpr int kPanY = 279;
 constexpr int kWidthY = 322;
 constexpr int kGainY = 365;
+constexpr int kBandW = 100;
+// Height of every horizontal slider track and of its handle.
+constexpr int kTrackH = 10;
+// The three crossover sliders, from Mid - Hi down to Lo - Mid2.
+constexpr int kCrossoverX = 62;
+constexpr int kCrossoverY[3] = {142, 166, 190};
+constexpr int kCrossoverW = 400;
+// The cutoff sliders and slope switches of the two cut rows, Lo Cut above Hi Cut.
+constexpr int kCutX = 267;
+constexpr int kCutY[2] = {435, 475};
+constexpr int kCutW = 121;
+constexpr int kSlopeX = 153;
+constexpr int kSlopeY[2] = {433, 473};
+constexpr int kSlopeW = 79;
+constexpr int kSlopeH = 13;
+// The left and right master sliders.
+constexpr int kMasterX[2] = {559, 582};
+constexpr int kMasterY = 252;
+constexpr int kMasterW = 18;
+constexpr int kMasterH = 183;
+
+// The flat surface under controls that share a bitmap, a little darker than kPanel.
+const Colour kBed = rgb(30, 39, 34);
 
 // Builds a bold-by-default Font and sets its letter spacing, which is zero unless given.
 Font font(double size, bool bold = true, double tracking = 0.0)
@@ -173,6 +196,33 @@
     }
 }
 
+// Lays a flat bed under every control whose bitmap is shared between positions or moves. The panel's
+// grain and gradient differ from place to place, so a patch cut at one position would show as a box
+// at another; on the beds all the patches are equal. Whole coordinates keep the edges sharp.
+void drawControlBeds(cairo_t* cr)
+{
+    std::vector<Box> controls;
+    for (double y : kCrossoverY)
+        controls.push_back({kCrossoverX, y, kCrossoverW, kTrackH});
+    for (double x : kBandX)
+        for (double y : {kPanY, kWidthY, kGainY})
+            controls.push_back({x, y, kBandW, kTrackH});
+    for (double y : kCutY)
+        controls.push_back({kCutX, y, kCutW, kTrackH});
+    for (double y : kSlopeY)
+        controls.push_back({kSlopeX, y, kSlopeW, kSlopeH});
+    for (double x : kMasterX)
+        controls.push_back({x, kMasterY, kMasterW, kMasterH});
+
+    setColour(cr, kBed);
+    for (const Box& control : controls) {
+        // 1 px past the control on every side
+        const Box bed = control.inset(-1);
+        cairo_rectangle(cr, bed.x, bed.y, bed.w, bed.h);
+        cairo_fill(cr);
+    }
+}
+
 // Paints the whole editor background; every position here has to agree with the rectangles in the
 // editor's kLayout, because main cuts the control bitmaps out of this canvas.
 void drawBackground(Canvas& c)
@@ -203,7 +253,7 @@
     // Rows at 142, 166 and 190 match the editor's Mid-Hi, Mid2-Mid and Lo-Mid2 sliders; each name
     // is right-aligned to end just left of the tracks at x 62.
     for (int i = 0; i < 3; ++i) {
-        const double y = 142 + 24 * i;
+        const double y = kCrossoverY[i];
         label(cr, trackNames[i], {4, y - 1, 54, 12}, font(7.5, true), kInk, Align::right);
     }
     std::vector<Tick> decades;
@@ -278,6 +328,9 @@
     label(cr, "L", {559, 437, 18, 10}, font(8.0, true), kInk);
     label(cr, "R", {582, 437, 18, 10}, font(8.0, true), kInk);
 
+    // above the panels, and clear of the captions
+    drawControlBeds(cr);
+
     // title strip with the question mark over the splash area
     gradientFill(cr, {0, 503, w, h - 503}, 0, shade(kPanel, -0.35), shade(kPanel, -0.5));
     cairo_rectangle(cr, 0, 503.5, w, 0);
@@ -399,22 +452,22 @@
 
     // Covers the editor's master slider rectangle, 18 px wide from y 252 to 435; the groove is a
     // 6-px strip centred across that width with radius 3.
-    Canvas masterTrack = over(bg, 559, 252, 18, 183);
+    Canvas masterTrack = over(bg, kMasterX[0], kMasterY, kMasterW, kMasterH);
     well(masterTrack.cr(), {6, 2, 6, 179}, 3, kGroove);
 
     // The && chain stops at the first failed write, and later files are then not written; each id
     // matches the ShaperBitmap enum in shaper_editor.h.
     bool ok = bg.writeBmp24(out.path(10001)) && about.writeBmp24(out.path(10002));
-    ok = ok && handle(bg, 559, 300, 18, 13).writeBmp24(out.path(10003));
+    ok = ok && handle(bg, kMasterX[0], kMasterY, kMasterW, 13).writeBmp24(out.path(10003));
     ok = ok && masterTrack.writeBmp24(out.path(10004));
     // One handle and one track bitmap serve every slider of a kind, cut at the first such slider's
-    // position.
-    ok = ok && handle(bg, 62, 142, 12, 10).writeBmp24(out.path(10005));
-    ok = ok && horizontalTrack(bg, 62, 142, 400, 10).writeBmp24(out.path(10006));
-    ok = ok && handle(bg, 267, 435, 10, 10).writeBmp24(out.path(10007));
-    ok = ok && horizontalTrack(bg, 267, 435, 121, 10).writeBmp24(out.path(10008));
-    ok = ok && handle(bg, 27, 279, 10, 10).writeBmp24(out.path(10009));
-    ok = ok && horizontalTrack(bg, 27, 279, 100, 10).writeBmp24(out.path(10010));
+    // position; drawControlBeds makes the background there equal to that under the others.
+    ok = ok && handle(bg, kCrossoverX, kCrossoverY[0], 12, kTrackH).writeBmp24(out.path(10005));
+    ok = ok && horizontalTrack(bg, kCrossoverX, kCrossoverY[0], kCrossoverW, kTrackH).writeBmp24(out.path(10006));
+    ok = ok && handle(bg, kCutX, kCutY[0], 10, kTrackH).writeBmp24(out.path(10007));
+    ok = ok && horizontalTrack(bg, kCutX, kCutY[0], kCutW, kTrackH).writeBmp24(out.path(10008));
+    ok = ok && handle(bg, kBandX[0], kPanY, 10, kTrackH).writeBmp24(out.path(10009));
+    ok = ok && horizontalTrack(bg, kBandX[0], kPanY, kBandW, kTrackH).writeBmp24(out.path(10010));
     ok = ok && key(bg, 551, 455, 55, 25, {"L <- R", "LINK"}).writeBmp24(out.path(10011));
     // The EQ key reads BYPASS when dark and ON when lit.
     ok = ok && stripOver(bg, 551, 30, 62, 16, 2, [](cairo_t* cr, int frame) {
@@ -424,7 +477,7 @@
     ok = ok && key(bg, 553, 102, 60, 13, {"RESET"}).writeBmp24(out.path(10013));
     ok = ok && key(bg, 52, 472, 62, 14, {"HI CUT"}).writeBmp24(out.path(10014));
     ok = ok && key(bg, 52, 432, 62, 14, {"Lo CUT"}).writeBmp24(out.path(10015));
-    ok = ok && slopeSwitch(bg, 153, 433).writeBmp24(out.path(10016));
+    ok = ok && slopeSwitch(bg, kSlopeX, kSlopeY[0]).writeBmp24(out.path(10016));
     ok = ok && key(bg, 533, 73, 80, 16, {"OUT LIMIT"}).writeBmp24(out.path(10017));
     // Shaded background for the readouts, 90 by 12 like the cut and crossover readout rectangles.
     Canvas field(90, 12);
